ShowDayReports previews the day summary, the payment reports and the reduced invoices, yet it first builds the journal list and the shift totals too and then throws them away. A failure while building either of those two stops a preview that would not have shown them. The filtered journal is also read when the filter was not confirmed, although no report uses it then. The day preview should do work only for the reports it shows, and the filtered rows should be read only for a confirmed filter. The reports' names, order, contents and layouts must stay as they are.

BuildDayReports is one long function that fills a vector of named ListReport values. It computes the shared inputs at the top, then builds each report in its own block and appends it under a fixed file name, from EODRep1.pdf to EODRep7.pdf. A caller gets the full set or nothing, because there is no way to ask for part of it.

RunDayReports wants exactly that full set, since it writes one PDF per report. ShowDayReports does not. It calls the same function and then skips two entries by comparing the name with "EODRep5.pdf" and "EODRep7.pdf". By the time that comparison runs, JournalListReport and DayShiftTotalsReport have already done their work, so their results are built and dropped.

The waste is more than a few strings. Both calls receive the database, so each of them probably reads the day's journal again and turns its rows into cells. There is also a functional side to it: if either call throws, the exception leaves BuildDayReports before ShowListReport has run even once. The manager then sees no day summary because of a list that was never going to appear.

The second case sits in the middle of the function. The `filtered` vector comes from JournalOf before the test of `o.FilterConfirmed`, but only the payments detail and the payments by operator use it, and both are inside that test. With an unconfirmed filter the read serves nothing, whether the reports go to files or to the screen.

Two example calls show the difference. With `FilterConfirmed` true, ShowDayReports today builds seven reports, shows five and discards two. With it false, today's code builds numbers 1, 5, 6 and 7, shows only 1 and 6, and also reads `filtered` for no one. Under the new code the first call builds five reports and shows five, and the second builds two, shows two and leaves the filtered read out.

The smallest fix would be a flag threaded through the existing function, with conditions around blocks 5 and 7. That would work, but the function already mixes shared inputs, five inline reports and the choice of which ones belong to the set. I prefer to separate the content of a report from the choice of reports, so that the choice becomes a short list that can be read at a glance.

So I put the inline reports into a struct, DayReportBuilder, with one const member function per report. It holds references to the database and the options, plus the values that several reports share: `day`, `printed`, `hist` and `filtered`. Free functions would need most of these as parameters, and the five signatures would differ only in which of them they take. Inside the struct the members keep their present names, so the bodies of the reports hardly need to change.

What is shared and what is local follows from use. `hist` supplies the history taxes in the day summary and the closing totals in the sales by operator, and the day summary is part of both sets, so reading it when the builder is made costs nothing extra. The day row serves only the summary, so it moves into DaySummary. The texts for terminal, shift and operator appear only in the payments detail heading, so they move into PaymentDetail.

`filtered` becomes a conditional initializer: the result of JournalOf when the filter was confirmed, and an empty vector otherwise. Member order matters here, because the default initializers use `db` and `o`, which are declared first and therefore initialized first. The references are safe because the builder lives only inside the function that collects the reports, and the caller's objects outlive that call.

The choice goes into CollectDayReports, which takes a `forScreen` argument. I considered letting ShowDayReports assemble its own vector from the builder, but then the order and the `FilterConfirmed` condition would be written twice and could drift apart. With one function, numbers 5 and 7 are the only entries that depend on `forScreen`, and the file names no longer act as a selection key.

BuildDayReports keeps its signature and passes false, so it still returns the full set in file-name order, with numbers 2 to 4 present only for a confirmed filter. RunDayReports stays as it is. The end-of-day form calls both RunDayReports and ShowDayReports, and neither call has to change.

The contents of the reports must not move at all. For example, twelve filtered rows on receipt paper give (12 / 6 + 3) * 25.4 = 127 mm today, and the same expression stands in PaymentDetail. The cell order in the payments detail, with Credit before Disc and a blank fifth cell, is also kept. The sales by operator still cover the whole day and ignore the filter's values.

ShowDayReports still calls PostPaymentSplit first and opens the stored layouts before building, because the summary has to see the posted tender fields. It also still builds everything it shows before the first preview opens. Building each report just before its preview would be lazier still, but the figures could then change while the manager reads the first window, so I leave that alone. Two comments become wrong and need mending: the one at the top that says both functions go through BuildDayReports, and the one on ShowDayReports about picking by file name.

A test should pin down both sets. BuildDayReports should return seven names for a confirmed filter, and EODRep1, EODRep5, EODRep6 and EODRep7 for an unconfirmed one. ShowDayReports should leave five screen jobs in rpt::RecordedJobs in the first case and two in the second, in the same order as today. Comparing the rows and closing lines of the payments detail for a small journal would also guard the part of the code that moves the most.

@@ -3,7 +3,7 @@
  * the screen, or mails finished files. The builders fill a ListReport, which is plain text rows
  * with heading and closing lines. WithListReport then lends it out as a live rpt::Report over a
  * temporary memory table, and the write, print and show functions set the output device on it.
- * RunDayReports and ShowDayReports call PostPaymentSplit before BuildDayReports, and share one
+ * RunDayReports and ShowDayReports call PostPaymentSplit before building any report, and share one
  * open ReportFile table across the reports so that a stored layout can replace the built-in one.
  * SendDayMail builds nothing: it attaches the paths it is given.
  */
@@ -267,18 +267,25 @@
                            {"Terninal " + std::to_string(workstation)});
 }
 
-// Returns the reports in file-name order, EODRep1 to EODRep7. Numbers 2 to 4 are left out unless
-// the filter was confirmed, so callers must go by name and not by position.
-std::vector<std::pair<std::string, ListReport>> BuildDayReports(kdb::TKDBDatabase& db, const DayReportOptions& o) {
-  std::vector<std::pair<std::string, ListReport>> out;
+namespace {
+
+// The reports that only the day's set has, one member function each, so that a caller builds just
+// those it wants. The values several reports share are read once, when the builder is made. It
+// keeps references to the database and the options, which must outlive it.
+struct DayReportBuilder {
+  kdb::TKDBDatabase& db;
+  const DayReportOptions& o;
+  // These use `db` and `o`, so they must stay declared after them.
   const std::string day = DateText(o.Date), printed = DateText(o.PrintDate);
-  const auto dayRow = DayRowOf(db, o.Date);
   const HistorySums hist = HistoryOf(db, o.Date);
-  const std::string wsidText = o.Filter.Wsid ? std::to_string(o.Filter.Wsid) : "Todos";
-  const std::string shiftText = o.Filter.Shift ? std::to_string(o.Filter.Shift) : "Todos";
-  const std::string operText = o.Filter.Oper.empty() ? "Todos" : o.Filter.Oper;
-
-  {  // 1. day summary: the business day's row only
+  // Used by reports 2 and 3, which are built only for a confirmed filter; without one the journal
+  // is not read here and the list stays empty.
+  const std::vector<JournalRow> filtered =
+      o.FilterConfirmed ? JournalOf(db, o.Date, o.Filter) : std::vector<JournalRow>();
+
+  // 1. day summary: the business day's row only
+  ListReport DaySummary() const {
+    const auto dayRow = DayRowOf(db, o.Date);
     ListReport r = ListShape("DaySummary");
     r.Title = "Resumen De Dia";
     InWindow(r);
@@ -304,57 +311,64 @@
     r.Footing = {"TOTAL " + AmountText(total),
                  "Historia Tax1 " + AmountText(hist.Tax1) + "  Tax2 " + AmountText(hist.Tax2),
                  "Total - impuesto " + AmountText(total - (MoneyField(dayRow, "Tax1") + MoneyField(dayRow, "Tax2")))};
-    out.emplace_back("EODRep1.pdf", r);
-  }
-  const std::vector<JournalRow> filtered = JournalOf(db, o.Date, o.Filter);
-  if (o.FilterConfirmed) {
-    {  // 2. payments detail
-      const TenderSplit s = SplitOf(filtered);
-      ListReport r = ListShape(o.English ? "ETrans40w" : "Trans40w");
-      r.Title = "Reporte Impreso " + printed;
-      InWindow(r);
-      r.Heading = {"Cobros de: " + day, "Terminal: " + wsidText + "  Turno: " + shiftText + "  Oper: " + operText,
-                   "Efectivo " + AmountText(s.Cash) + "  Cheques " + AmountText(s.Check) + "  Targeta " +
-                       AmountText(s.CreditCard()) + "  ATM " + AmountText(s.Debit)};
-      Currency pay, disc, credit;
-      for (const JournalRow& j : filtered) {
-        // Cells go by column position: here Credit comes before Disc, unlike in the journal list,
-        // and the fifth cell stays blank.
-        r.Rows.push_back({std::to_string(j.InvNum), AmountText(j.Pay), AmountText(j.Credit), AmountText(j.Disc), "", j.Type});
-        pay += j.Pay, disc += j.Disc, credit += j.Credit;
-      }
-      r.Footing = {"Pay " + AmountText(pay) + "  Disc " + AmountText(disc) + "  Credit " + AmountText(credit) + "  Filas " +
-                   std::to_string(filtered.size())};
-      // Receipt paper is cut to the list's length: six rows to the inch plus 3 inches, in
-      // millimetres. Twelve rows give (2 + 3) * 25.4 = 127. The cast keeps the division from
-      // dropping part of an inch.
-      if (o.ReceiptPaper) r.PaperHeight = (double(filtered.size()) / 6 + 3) * 25.4;
-      out.emplace_back("EODRep2.pdf", r);
+    return r;
+  }
+
+  // 2. payments detail
+  ListReport PaymentDetail() const {
+    const std::string wsidText = o.Filter.Wsid ? std::to_string(o.Filter.Wsid) : "Todos";
+    const std::string shiftText = o.Filter.Shift ? std::to_string(o.Filter.Shift) : "Todos";
+    const std::string operText = o.Filter.Oper.empty() ? "Todos" : o.Filter.Oper;
+    const TenderSplit s = SplitOf(filtered);
+    ListReport r = ListShape(o.English ? "ETrans40w" : "Trans40w");
+    r.Title = "Reporte Impreso " + printed;
+    InWindow(r);
+    r.Heading = {"Cobros de: " + day, "Terminal: " + wsidText + "  Turno: " + shiftText + "  Oper: " + operText,
+                 "Efectivo " + AmountText(s.Cash) + "  Cheques " + AmountText(s.Check) + "  Targeta " +
+                     AmountText(s.CreditCard()) + "  ATM " + AmountText(s.Debit)};
+    Currency pay, disc, credit;
+    for (const JournalRow& j : filtered) {
+      // Cells go by column position: here Credit comes before Disc, unlike in the journal list,
+      // and the fifth cell stays blank.
+      r.Rows.push_back({std::to_string(j.InvNum), AmountText(j.Pay), AmountText(j.Credit), AmountText(j.Disc), "", j.Type});
+      pay += j.Pay, disc += j.Disc, credit += j.Credit;
     }
-    {  // 3. payments by operator
-      ListReport r = ListShape("PayByOper");
-      r.Title = "Cobrado por Operador";
-      InWindow(r);
-      r.Heading = {"Fecha: " + day};
-      for (const OperatorPayments& p : PaymentsByOperator(filtered))
-        r.Rows.push_back({p.Oper, AmountText(p.Pay), AmountText(p.Disc), AmountText(p.Credit)});
-      out.emplace_back("EODRep3.pdf", r);
-    }
-    {  // 4. sales by operator
-      ListReport r = ListShape("SalesByOper");
-      r.Title = "Ventas por Operador";
-      InWindow(r);
-      r.Heading = {"Fecha: " + day};
-      // Covers the whole day: the filter's confirmation decides whether this report is built, but
-      // its values do not narrow the rows.
-      for (const OperatorSales& p : SalesByOperator(db, o.Date))
-        r.Rows.push_back({p.Oper, AmountText(p.Total), std::to_string(p.Pieces)});
-      r.Footing = {"Total " + AmountText(hist.Total) + "  Piezas " + std::to_string(hist.Pieces)};
-      out.emplace_back("EODRep4.pdf", r);
-    }
-  }
-  out.emplace_back("EODRep5.pdf", JournalListReport(db, o.Date, o.Filter, o.JournalByInvoice));
-  {  // 6. reduced invoices
+    r.Footing = {"Pay " + AmountText(pay) + "  Disc " + AmountText(disc) + "  Credit " + AmountText(credit) + "  Filas " +
+                 std::to_string(filtered.size())};
+    // Receipt paper is cut to the list's length: six rows to the inch plus 3 inches, in
+    // millimetres. Twelve rows give (2 + 3) * 25.4 = 127. The cast keeps the division from
+    // dropping part of an inch.
+    if (o.ReceiptPaper) r.PaperHeight = (double(filtered.size()) / 6 + 3) * 25.4;
+    return r;
+  }
+
+  // 3. payments by operator
+  ListReport PayByOper() const {
+    ListReport r = ListShape("PayByOper");
+    r.Title = "Cobrado por Operador";
+    InWindow(r);
+    r.Heading = {"Fecha: " + day};
+    for (const OperatorPayments& p : PaymentsByOperator(filtered))
+      r.Rows.push_back({p.Oper, AmountText(p.Pay), AmountText(p.Disc), AmountText(p.Credit)});
+    return r;
+  }
+
+  // 4. sales by operator
+  ListReport SalesByOper() const {
+    ListReport r = ListShape("SalesByOper");
+    r.Title = "Ventas por Operador";
+    InWindow(r);
+    r.Heading = {"Fecha: " + day};
+    // Covers the whole day: the filter's confirmation decides whether this report is built, but
+    // its values do not narrow the rows.
+    for (const OperatorSales& p : SalesByOperator(db, o.Date))
+      r.Rows.push_back({p.Oper, AmountText(p.Total), std::to_string(p.Pieces)});
+    r.Footing = {"Total " + AmountText(hist.Total) + "  Piezas " + std::to_string(hist.Pieces)};
+    return r;
+  }
+
+  // 6. reduced invoices
+  ListReport Reduced() const {
     ListReport r = ListShape("Reducidas");
     r.Title = "Reducidas";
     r.PreviewZoom = 0.8;
@@ -364,10 +378,34 @@
     for (const ReducedInvoice& i : ReducedInvoices(db, o.Date))
       r.Rows.push_back({std::to_string(i.InvNum), i.PatName, AmountText(i.Total), AmountText(i.InitTotal),
                         AmountText(i.Reduced), i.Oper, std::to_string(i.Wsid), TimeText(i.Time)});
-    out.emplace_back("EODRep6.pdf", r);
-  }
-  out.emplace_back("EODRep7.pdf", DayShiftTotalsReport(db, o.Date, o.Workstation));
+    return r;
+  }
+};
+
+// Builds the reports in file-name order. With `forScreen` the journal list (5) and the shift totals
+// (7) are not built at all: they have their own buttons and are no part of the day's preview.
+std::vector<std::pair<std::string, ListReport>> CollectDayReports(kdb::TKDBDatabase& db, const DayReportOptions& o,
+                                                                  bool forScreen) {
+  const DayReportBuilder b{db, o};
+  std::vector<std::pair<std::string, ListReport>> out;
+  out.emplace_back("EODRep1.pdf", b.DaySummary());
+  if (o.FilterConfirmed) {
+    out.emplace_back("EODRep2.pdf", b.PaymentDetail());
+    out.emplace_back("EODRep3.pdf", b.PayByOper());
+    out.emplace_back("EODRep4.pdf", b.SalesByOper());
+  }
+  if (!forScreen) out.emplace_back("EODRep5.pdf", JournalListReport(db, o.Date, o.Filter, o.JournalByInvoice));
+  out.emplace_back("EODRep6.pdf", b.Reduced());
+  if (!forScreen) out.emplace_back("EODRep7.pdf", DayShiftTotalsReport(db, o.Date, o.Workstation));
   return out;
+}
+
+}  // namespace
+
+// Returns the reports in file-name order, EODRep1 to EODRep7. Numbers 2 to 4 are left out unless
+// the filter was confirmed, so callers must go by name and not by position.
+std::vector<std::pair<std::string, ListReport>> BuildDayReports(kdb::TKDBDatabase& db, const DayReportOptions& o) {
+  return CollectDayReports(db, o, false);
 }
 
 // Returns the written paths in report order, ready to attach to the day mail. If one report
@@ -388,12 +426,13 @@
 }
 
 // Posts first, like RunDayReports, then previews the reports except the journal list (5) and the
-// shift totals (7), which are picked out by file name.
+// shift totals (7), which are not built here, so a failure in them cannot stop the preview.
 void ShowDayReports(kdb::TKDBDatabase& db, const DayReportOptions& o) {
   PostPaymentSplit(db, o.Date);
   const auto reportFile = OpenReportFile(db);
-  for (const auto& [name, report] : BuildDayReports(db, o))
-    if (name != "EODRep5.pdf" && name != "EODRep7.pdf") ShowListReport(db, report, reportFile.get());
+  // All of them are built before the first preview opens, so their figures are of one moment and
+  // do not depend on how long a preview stays open.
+  for (const auto& [name, report] : CollectDayReports(db, o, true)) ShowListReport(db, report, reportFile.get());
 }
 
 void SendDayMail(const DayMail& mail, double date, const std::vector<std::string>& files) {
